Keep the computer awake while a full backup or a restore runs. Today the worker thread does its job without telling Windows that it is busy. If the user starts a backup and walks away, the idle timer can put the computer to sleep in the middle of it, and the connection to the device goes with it. The display may still turn off, and ordinary synchronisation should let the computer sleep as before. On battery at 20 percent or less, sleep should be allowed too, judged when the run starts and again after each pause the worker makes.

WorkerThreadProc sets up the stop scope for device calls, initialises COM and hands over to RunWorker. Nothing in that sequence tells Windows that work is in progress. The idle timer watches for user input and for threads or processes that declare they need the system, and a thread that mostly waits for a phone does neither. So a full backup the user has started and left alone looks to Windows like an idle computer.

A backup is especially exposed, because much of its time is waiting. The device program creates the file, and the desktop side polls the device registry every 5000 ms, pausing in WaitForStop in between. A device program that is late is still followed, so a run can easily outlast a short sleep timeout. A restore has a similar problem, since its upload can be long and the user is probably not touching the mouse meanwhile.

The Win32 answer that fits this file is SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED it keeps the system from going to sleep on idle until the same thread changes the state again. The state belongs to the calling thread, and every worker run has a thread of its own, so no new member is needed and no other thread has to know about it. Leaving out ES_DISPLAY_REQUIRED lets the screen turn off as usual.

PowerCreateRequest would be the alternative, and it would let me attach a reason text. It gives me a handle to close, though, and refreshing it from WaitForStop would mean storing that handle in the worker's entry, which is declared in the header. It also needs a newer Windows than SetThreadExecutionState does. The per-thread call does what is wanted here with less state, so I prefer it.

Not every worker should hold the system awake. The copy worker belongs to ordinary synchronisation, which the engine's timer tick can set off again while a phone stays connected. If each of those runs declared the system busy, a docked phone could keep an idle computer from sleeping at all. A copy that sleep cuts short is probably made again by a later synchronisation, whereas a full backup or restore is something the user asked for once. NeedsSystemAwake therefore answers true for ESyncWorker::Backup and ESyncWorker::Restore only.

Battery power needs a limit as well. Since a backup can wait a long time for a slow device, holding a laptop awake until its battery is flat would be worse than letting it sleep. IsBatteryLow is true when GetSystemPowerStatus reports AC_LINE_OFFLINE and a BatteryLifePercent of 20 or less. An unknown charge is reported as 255, which is above 20, so it does not count as low. An unknown power source is not AC_LINE_OFFLINE, and a failed query gives false, so neither of those counts as low either.

One decision at the start of the run is not enough, because the charge can fall, or the charger can be plugged in, while a backup is waiting. WaitForStop is the natural place to look again: the interface says it is called on the worker's own thread, which is exactly what SetThreadExecutionState requires. IsStopping would be wrong for this, because any thread may call it, and a call from another thread would change that thread's state instead. A stretch of work without a pause keeps the state chosen last, which I accept.

In WaitForStop the answer to the caller must stay exactly the same. Today it returns true for anything other than WAIT_TIMEOUT, including a failed wait, and false for a timeout. I keep that condition as an early return of true, and only the timeout path calls UpdateKeepAwake before it returns false. A worker told to stop is about to finish anyway, so there is no point in asking about the battery then.

The hold has to end with the run. CKeepAwake follows the pattern of CThreadCom: its constructor takes the hold and its destructor calls SetThreadExecutionState(ES_CONTINUOUS), which clears the thread's requirement. It is declared after CThreadCom in WorkerThreadProc, so it is released first, once RunWorker has returned. The state would probably lapse with the thread in any case, but an explicit release does not depend on that. If the program ends its process because a worker did not stop in time, the thread and its hold go with the process.

Take a backup on mains power with a sleep timeout of 15 minutes, where the device needs 25 minutes and nobody touches the computer. Under the present lines the worker thread never declares anything, so Windows may sleep after 15 minutes, with the backup unfinished. Under the new lines the thread sets ES_CONTINUOUS | ES_SYSTEM_REQUIRED before RunWorker begins and renews it after each timed-out pause, so the idle timer does not send the system to sleep before the run ends.

Now take the same backup on battery, starting at 21 percent. IsBatteryLow is false, so the hold is taken. Once the charge reads 20 percent, the next WaitForStop that times out calls SetThreadExecutionState with ES_CONTINUOUS alone, and the computer may sleep again. If the user then plugs in the charger, ACLineStatus is no longer AC_LINE_OFFLINE, and the following pause takes the hold again. For a copy worker UpdateKeepAwake returns before it calls anything, so synchronisation behaves as it does today.

A failed SetThreadExecutionState is ignored on purpose: the run then proceeds as it does now, and refusing a backup for that reason would help nobody. A test should pin down that a backup or restore run holds the system requirement while it works and has dropped it once the run is over, and that a copy run never takes it. It should also check that WaitForStop still returns true when a stop event is set and false after a plain timeout. The battery rule depends on the machine's real power state, so the 20 and 21 percent cases probably have to be checked by hand.

@@ -1,5 +1,6 @@
 // The sync engine's threads: the sync thread's message loop, the workers'
-// threads and stop events, and what the engine posts to the status window.
+// threads and stop events, the system kept awake for a full backup or a
+// restore, and what the engine posts to the status window.
 
 #include "sync/win32/sync_manager.h"
 
@@ -12,6 +13,10 @@
 #include "sync/win32/rapi_manager.h"
 
 namespace {
+
+// On battery power with this charge or less, an idle system may go to sleep even while a full
+// backup or a restore runs.
+constexpr BYTE kLowBatteryPercent = 20;
 
 // Manual-reset and not set at first. Once set, an event stays set for every thread that looks at
 // it, so one m_stop reaches the sync thread and the workers alike; it must be reset before the
@@ -23,6 +28,29 @@
 // A wait of 0 ms only looks and does not block. A null event counts as not set.
 bool IsSet(HANDLE event) {
   return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Whether the system runs on a battery that is nearly empty. An unknown power source or an unknown
+// charge (both reported as 255) does not count as low, nor does a failed query.
+bool IsBatteryLow() {
+  SYSTEM_POWER_STATUS power;
+  if (!GetSystemPowerStatus(&power)) return false;
+  return power.ACLineStatus == AC_LINE_OFFLINE && power.BatteryLifePercent <= kLowBatteryPercent;
+}
+
+// A full backup and a restore are asked for by the user, who may then leave the computer alone.
+// The copy worker is left out: it belongs to every synchronisation, and while a device stays
+// connected it could keep an idle system from ever going to sleep.
+bool NeedsSystemAwake(ESyncWorker kind) {
+  return kind == ESyncWorker::Backup || kind == ESyncWorker::Restore;
+}
+
+// Windows keeps this state per thread, so this must run on the worker's own thread. ES_CONTINUOUS
+// makes the state last until the thread changes it; alone, it gives up an earlier hold. The display
+// may turn off in either case. A failure is ignored: the run goes on, and the system may sleep.
+void UpdateKeepAwake(ESyncWorker kind) {
+  if (!NeedsSystemAwake(kind)) return;
+  SetThreadExecutionState(IsBatteryLow() ? ES_CONTINUOUS : ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
 }
 
 // Clears the caller's handle as well, so closing twice does nothing and a null handle can mean "no
@@ -46,6 +74,21 @@
 
  private:
   bool m_ok;
+};
+
+// Keeps an idle system from going to sleep during one run of a worker that needs it. Made and
+// destroyed on the worker's own thread.
+class CKeepAwake {
+ public:
+  explicit CKeepAwake(ESyncWorker kind) : m_kind(kind) { UpdateKeepAwake(m_kind); }
+  ~CKeepAwake() {
+    if (NeedsSystemAwake(m_kind)) SetThreadExecutionState(ES_CONTINUOUS);
+  }
+  CKeepAwake(const CKeepAwake&) = delete;
+  CKeepAwake& operator=(const CKeepAwake&) = delete;
+
+ private:
+  ESyncWorker m_kind;
 };
 
 }  // namespace
@@ -260,6 +303,8 @@
   const SWorkerThread& worker = *static_cast<SWorkerThread*>(param);
   const CDeviceCallStopScope stop(IsWorkerStopping, param);
   CThreadCom com;
+  // Released as soon as the run is over, before COM is.
+  const CKeepAwake awake(worker.kind);
   worker.owner->RunWorker(worker.kind, worker.run);
   return 0;
 }
@@ -286,7 +331,12 @@
   const HANDLE events[2] = {m_workers[int(kind)].stop, m_stop};
   // True as soon as either event is set. A failed wait also counts as a stop, so a worker does not
   // go on without its pauses.
-  return WaitForMultipleObjects(2, events, FALSE, ms) != WAIT_TIMEOUT;
+  if (WaitForMultipleObjects(2, events, FALSE, ms) != WAIT_TIMEOUT) return true;
+  // The worker goes on after its pause. A backup can wait long for its device, and the power source
+  // or the charge may have changed meanwhile, so the hold on the system is decided anew. This is
+  // the worker's own thread, as UpdateKeepAwake needs.
+  UpdateKeepAwake(kind);
+  return false;
 }
 
 void CSyncManager::PostBackupErrorText(const CString* text) {
